When the lossless export check or the audio block check finds data that differs, the failure says almost nothing useful. The sound comparisons report only a nonzero memcmp() result, and the picture comparison prints raw byte vectors without giving a position. Someone investigating a broken export then has to dig out the place by hand. We want these failures to name the first pixel, or the first sample and channel, that differs, with the value found and the value expected. The comparisons must stay exact, and the wording of the messages should be covered by a test.

Three comparisons here demand exact equality between large buffers. The FFV1 export test compares each decoded RGBA picture with a rendered frame through ASSERT_EQ on two byte vectors. It then compares the decoded sound with the engine's mix through memcmp(). The audio block test uses memcmp() again, to show that a block of sound equals the same stretch of a longer block. All three detect a mismatch reliably, but none of them says where it is.

For the sound, the cause is the value being checked. memcmp() returns only the sign of the first difference, so EXPECT_EQ against 0 can print nothing but a nonzero number. For the pictures, GoogleTest does have both vectors, but it prints a container as a flat list and cuts a long one short. The row and column never appear, and a difference far into the picture probably falls outside the printed part.

The position matters because it points to the cause. A wrong first sample suggests a seek or priming problem, a difference at a block boundary suggests the splitting of requests, and a wrong alpha byte suggests the conversion. So I want each message to use the units a person thinks in: column and row for a picture, sample number and channel for sound.

I write two predicates that return testing::AssertionResult, same_picture and same_sound, and call them through ASSERT_TRUE and EXPECT_TRUE. This keeps the choice between a fatal and a non-fatal check at the call site, and the existing "frame" text can still be appended. A void helper with its own ASSERT inside would return only from itself, and the picture loop would carry on after a failure. Looping at the call sites with one EXPECT_EQ per value would flood the output when a whole picture is wrong.

Take a picture 96 pixels wide whose only wrong byte is the blue one at column 10, row 40. That pixel has index 40 * 96 + 10 = 3850, so the byte offset is 15402. Today the failure shows two byte lists and no coordinates. With same_picture, std::mismatch stops at offset 15402, dividing by 4 gives pixel 3850 again, and the message starts with "pixel 10,40 is", followed by the four bytes found and the four expected.

For the audio block test, suppose the float with index 2101 of the 3200 compared is wrong. Today the report is a nonzero integer where 0 was expected. With same_sound, the index splits into sample 1050 and the right channel, because even indices are left and odd ones are right. The message gives both floats. The sample number counts from the start of the compared stretch, not from the start of the timeline, so in this test 16000 has to be added to it.

The comparison must not become more tolerant on the way. Comparing floats with == would treat 0 and -0 as equal, and would call a NaN different from an identical NaN. memcmp() does neither of these, so same_sound still compares the four bytes of each value and copies them into floats only for the message. The copies go through memcpy(), since a payload is a byte array and should not be read through a cast float pointer.

Sizes need care too. Comparing vectors with ASSERT_EQ also covers their length, so same_picture checks the sizes first and reports both when they differ, which also keeps std::mismatch inside the expected vector. same_sound takes the number of floats instead of a number of stereo samples. The export test can then pass audio->samples.size(), which matches the payload exactly after the size assertion above it, so no odd tail is skipped. In the block test, 12800 bytes become 3200 floats, the same stretch as before. The comment that mentions memcmp() in the export test has to name the new reader of the buffers.

These predicates run their failure branches only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no engine. In a picture 3 pixels wide, changing byte 18 of 24 must give "pixel 1,1", with 9 as the third value found. It also covers equal pictures and a size mismatch.

For sound, four floats are enough. Changing the last one from -0.5 to 0.75 must give sample 1 on the right channel, and changing the first from 0 to -0 must still be reported, which pins the bitwise rule. These values are exact in binary, so the expected texts do not depend on print precision. The helpers use std::uint8_t directly, so I also include <cstdint> instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -143,6 +144,58 @@
     return r.payload;
 }
 
+// Whether two RGBA pictures of this width are equal. A failure names the first pixel that differs,
+// as column and row, with its four bytes in both pictures.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                        std::size_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(at - got.begin()) / 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel " << pixel % width << "," << pixel / width << " is";
+    for (std::size_t c = 0; c < 4; ++c) result << " " << static_cast<int>(got[4 * pixel + c]);
+    result << ", expected";
+    for (std::size_t c = 0; c < 4; ++c) result << " " << static_cast<int>(expected[4 * pixel + c]);
+    return result;
+}
+
+// Whether two runs of interleaved stereo sound, each of `values` floats, are equal bit for bit. A
+// failure names the first sample that differs, counted from the start of the run, and its channel.
+::testing::AssertionResult same_sound(const void* got, const void* expected, std::size_t values) {
+    const auto* a = static_cast<const std::uint8_t*>(got);
+    const auto* b = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < values; ++i) {
+        // Bytes are compared and not floats, so 0 and -0 count as different.
+        if (std::memcmp(a + 4 * i, b + 4 * i, 4) == 0) continue;
+        float x, y;
+        std::memcpy(&x, a + 4 * i, 4);
+        std::memcpy(&y, b + 4 * i, 4);
+        return ::testing::AssertionFailure() << "sample " << i / 2 << (i % 2 ? " right" : " left") << " is " << x
+                                             << ", expected " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Comparisons, FailuresNameTheFirstDifference) {
+    // 3 x 2 pixels: byte 18 is the blue one of pixel 4, the middle of the second row.
+    const std::vector<std::uint8_t> picture(24, 7);
+    std::vector<std::uint8_t> spot = picture;
+    spot[18] = 9;
+    EXPECT_TRUE(same_picture(picture, picture, 3));
+    EXPECT_STREQ(same_picture(spot, picture, 3).message(), "pixel 1,1 is 7 7 9 7, expected 7 7 7 7");
+    EXPECT_STREQ(same_picture({}, picture, 3).message(), "0 bytes, expected 24");
+
+    const std::vector<float> sound{0.0f, 0.5f, 0.25f, -0.5f};
+    std::vector<float> click = sound;
+    click[3] = 0.75f;
+    EXPECT_TRUE(same_sound(sound.data(), sound.data(), 4));
+    EXPECT_STREQ(same_sound(click.data(), sound.data(), 4).message(), "sample 1 right is 0.75, expected -0.5");
+    click[0] = -0.0f;
+    EXPECT_STREQ(same_sound(click.data(), sound.data(), 4).message(), "sample 0 left is -0, expected 0");
+}
+
 // Exports with the default encoders and then checks the file on four levels: the answer, the
 // stream parameters, the packet times and the decoded pictures.
 TEST(ExportRequests, Mpeg4Mp4MatchesTheRenderedFrames) {
@@ -225,7 +278,7 @@
     bool saw_transparency = false;
     for (int i = 0; i < 12; ++i) {
         const std::vector<std::uint8_t> expected = render(engine, i);
-        ASSERT_EQ(video->rgba[i], expected) << "frame " << i;
+        ASSERT_TRUE(same_picture(video->rgba[i], expected, 96)) << "frame " << i;
         // expected[3] is the alpha byte of the top left pixel. Without this the test could pass on
         // fully opaque pictures and say nothing about alpha.
         saw_transparency = saw_transparency || expected[3] == 0;
@@ -238,9 +291,9 @@
     const Reply mix = engine.request({{"op", "audio"}, {"sample", 0}, {"count", 19200}});
     ASSERT_TRUE(mix.ok());
     // The file's samples are floats of 4 bytes: 19200 stereo samples are 38400 floats or 153600
-    // bytes. The sizes must agree before memcmp() reads both buffers.
+    // bytes. The sizes must agree before same_sound() reads both buffers.
     ASSERT_EQ(mix.payload.size(), audio->samples.size() * 4);
-    EXPECT_EQ(std::memcmp(mix.payload.data(), audio->samples.data(), mix.payload.size()), 0);
+    EXPECT_TRUE(same_sound(audio->samples.data(), mix.payload.data(), audio->samples.size()));
 }
 
 TEST(ExportRequests, ProgressEventsComeBeforeTheAnswer) {
@@ -554,7 +607,7 @@
     ASSERT_EQ(longer.payload.size(), 32000u);
     // The longer block starts 1000 samples earlier, and 1000 x 8 bytes give the offset of 8000.
     // The sound must not depend on how it is split into requests.
-    EXPECT_EQ(std::memcmp(block.payload.data(), longer.payload.data() + 8000, 12800), 0);
+    EXPECT_TRUE(same_sound(block.payload.data(), longer.payload.data() + 8000, 3200));
     float peak = 0;
     for (std::size_t i = 0; i < 3200; ++i) {
         float v;
